In Find With Options, a page date range can only be set by filling in both date fields by hand and ticking the box, even for everyday periods such as last month or this week. Please offer a menu of common periods beside the date fields. Choosing one should fill in both dates and switch the range on, and the menu should mark the periods that match the range now set. The week suggested when no range is stored should also be counted in calendar days, because today a clock change can shift its start by a day.

The dialog treats a date range as three separate widgets: the "Pages dated from" box, a start field and an end field. When the preferences hold no start date, the constructor fills the fields with the week before the end. That is the only period the dialog offers by itself. For last month the user has to work out the first and last day, enter both, and remember the box as well, because ok stores 0 for both days while the box is unticked.

The missing piece is a shortcut from the name of a period to two dates. The date row has room for one more small control, and the dialog already has a model for it: the insert-code button is a QToolButton whose menu items call back into the dialog. A second QToolButton labelled "Period", with an instant popup menu, fits that model.

I considered a combo box that always shows the current period. It would need a "Custom" entry and a two-way link with the date fields, and it would have to pick one name whenever several periods describe the same days. On Monday 1 January, for example, today, this month and this year all cover that one day. A menu has no such problem, because it can mark every period that matches and holds no state between uses.

The menu has ten entries in four groups: today and yesterday, the past 7 and 30 days, this and last week, then this and last month together with this and last year. The current periods run up to today, and the finished ones end on their own last day. One function turns a period and a reference date into a start and an end, so the menu code needs no date arithmetic. The entries sit in a table of period, title and a flag for the start of a group, which keeps the visible order in one place.

Month and year arithmetic starts from the first day of the month or year. The first day of last month is the start of this month moved back one month, and its last day is the day before this month starts. On 31 March 2024 that gives 1 February to 29 February. Subtracting a month from the 31st directly would need clipping first and would still leave the start to be corrected.

The week needs a decision about its first day. I take it from QLocale, because a user with a Sunday calendar expects something different from a user with a Monday calendar. The number of days into the week is the weekday minus the first weekday, plus 7, modulo 7. For Wednesday 15 May 2024 with Monday first, this week starts on 13 May and last week is 6 to 12 May. With Sunday first, the dates are 12 May, and 5 to 11 May.

Choosing a period writes both fields first and ticks the box afterwards. The box is already connected to enableOK through its toggled signal, so a newly ticked box also enables OK without an extra call. If the box is ticked already, there was already a criterion and OK needs no update. The user can still adjust either field after choosing a period, because the menu does not lock or own the fields.

The marks are worked out each time the menu is about to open. The menu asks for the range in the fields, which is no range while the box is unticked, and compares it with each period. With an unticked box nothing is marked, even though the fields hold a usable week. That is right, since ok would store no range in that state. The actions are checkable, so a click also toggles the clicked one, but the next opening sets each mark again from the fields.

The marks and ok need the same answer to the same question: is there a range, and which days does it cover? I let both get it from one small helper that returns an optional range. In ok the outcome stays as it is: a ticked box stores the two days through DayOfDate, and an unticked one stores 0 twice. The stored format therefore does not change, and a chosen period is kept as fixed days. If "Today" is accepted and the dialog is opened the next day, the fields show the earlier day and the menu marks "Yesterday". Remembering the period itself would need a new preference, which goes beyond what is wanted here.

The suggested week in the constructor belongs to the same work, because it is the same period as "Past 7 days" and the two must agree. At present it is computed by subtracting 604800 seconds from a QDateTime. That is seven times 24 hours and not seven calendar days, and the two differ when the clocks change within the week.

Take 00:30 on 3 April 2024, in a zone where the clocks went forward on 31 March, with nothing stored. The present subtraction lands on 23:30 on 26 March, so the start field shows 26 March. With QDate arithmetic the start is 27 March. For an end of 15 June without a clock change in that week, both ways give 8 June, so the usual suggestion stays the same. Once the constructor uses the shared period function, the seconds constant has no use left and can go.

A typical use looks like this. On 15 May 2024 with nothing stored, the fields show 8 May and 15 May with the box unticked, both now and afterwards. To search April today, the user changes both fields and ticks the box. With the menu, "Last month" sets 1 April and 30 April and ticks the box, and OK stores 20240401 and 20240430, exactly what typing those dates would have stored.

Two details concern the widget itself. Qt's tab order follows the order in which widgets are created, and the new button is made in the constructor body after the member widgets, so without help the focus would reach it far too late. I place it directly after the end date field. The menu is a child of its button and the button a child of the dialog, so the callbacks that capture the dialog cannot outlive it. The current date is read when an item is chosen or marked, and not when the dialog is built, so a dialog left open past midnight still gives the right day.

A test can find the button among the dialog's tool buttons, trigger "Last month", and expect the box ticked, OK enabled and both fields matching dates computed from the current date. It should also check that an unticked box leaves the menu without marks, and that choosing "Today" marks at least that entry on the next opening. The clock-change case needs a fixed time zone and a stored end date with a start of 0. An end of 20240403 in a zone such as the one above should then show 27 March as the start.

@@ -4,7 +4,8 @@
  * writes the widgets back, and searchUsingDialog then builds the search from the preferences, not
  * from the widgets. searchWithString does the common part, so a search made by it alone gets
  * neither the date range nor the any-tag setting. haveSearchCriteria decides both whether OK is
- * enabled and whether an accepted dialog yields a search.
+ * enabled and whether an accepted dialog yields a search. The period menu only fills the date
+ * fields and ticks their box: the preferences keep the days themselves, not the period chosen.
  */
 #include "DialogControllers/NBFindDialog.h"
 
@@ -18,6 +19,7 @@
 #include "bwCalendar.h"
 #include "bwDayIndex.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -26,21 +28,131 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int64_t kSecondsPerWeek = 604800;
+// A range of page dates as the two date fields show it.
+struct DateRange
+{
+    QDate start;
+    QDate end;
+
+    bool operator==(const DateRange &) const = default;
+};
+
+// The periods the menu beside the date fields offers.
+enum class DatePeriod {
+    Today,
+    Yesterday,
+    Past7Days,
+    Past30Days,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+};
+
+struct DatePeriodItem
+{
+    DatePeriod period;
+    const char *title;
+    bool startsGroup;  // a separator goes before the item
+};
+
+// In the order of the menu.
+constexpr DatePeriodItem kDatePeriodItems[] = {
+    {DatePeriod::Today, "Today", false},
+    {DatePeriod::Yesterday, "Yesterday", false},
+    {DatePeriod::Past7Days, "Past 7 days", true},
+    {DatePeriod::Past30Days, "Past 30 days", false},
+    {DatePeriod::ThisWeek, "This week", true},
+    {DatePeriod::LastWeek, "Last week", false},
+    {DatePeriod::ThisMonth, "This month", true},
+    {DatePeriod::LastMonth, "Last month", false},
+    {DatePeriod::ThisYear, "This year", false},
+    {DatePeriod::LastYear, "Last year", false},
+};
 
 // Goes through the start of the day, so the stored index depends on the date alone and not on a
 // time of day.
 DayIndex DayOfDate(const QDate &date)
 {
     return DayIndexForDate(date.startOfDay());
+}
+
+// The days of the period as seen from today. Periods still running end today; finished ones end on
+// their own last day. The arithmetic is on calendar days, so a clock change does not shift it.
+DateRange RangeOfPeriod(DatePeriod period, const QDate &today)
+{
+    // The user's locale says on which day a week begins.
+    const int daysIntoWeek = (today.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate weekStart = today.addDays(-daysIntoWeek);
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case DatePeriod::Today:
+        return {today, today};
+    case DatePeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case DatePeriod::Past7Days:
+        return {today.addDays(-7), today};
+    case DatePeriod::Past30Days:
+        return {today.addDays(-30), today};
+    case DatePeriod::ThisWeek:
+        return {weekStart, today};
+    case DatePeriod::LastWeek:
+        return {weekStart.addDays(-7), weekStart.addDays(-1)};
+    case DatePeriod::ThisMonth:
+        return {monthStart, today};
+    case DatePeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DatePeriod::ThisYear:
+        return {yearStart, today};
+    case DatePeriod::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The range the user has set; none while the box is unticked, whatever the fields show.
+std::optional<DateRange> RangeInFields(const QCheckBox *useDates, const QDateEdit *start, const QDateEdit *end)
+{
+    if (!useDates->isChecked())
+        return std::nullopt;
+    return DateRange{start->date(), end->date()};
+}
+
+// A menu of the periods whose items call chosen with their days. Each time it opens it marks the
+// periods equal to the current range; several can be, as today and this month on the first.
+QMenu *MakeDatePeriodMenu(QWidget *parent, const std::function<std::optional<DateRange>()> &current,
+                          const std::function<void(const DateRange &)> &chosen)
+{
+    auto *menu = new QMenu(parent);
+    for (const DatePeriodItem &item : kDatePeriodItems) {
+        if (item.startsGroup)
+            menu->addSeparator();
+        QAction *action = menu->addAction(QString::fromLatin1(item.title));
+        action->setCheckable(true);
+        // Today is asked for at the time of use, as the dialog may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, menu, [period = item.period, chosen] {
+            chosen(RangeOfPeriod(period, QDate::currentDate()));
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, period = item.period, current] {
+            action->setChecked(current() == RangeOfPeriod(period, QDate::currentDate()));
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -115,15 +227,16 @@
     // A stored value outside the rows is pulled in: 7 selects row 3, -1 row 0.
     m_scopePopup->setCurrentIndex(std::clamp(preferences.searchScope(), 0, 3));
 
-    // The end 0 is now; a start 0 is no range, shown as the week before the end.
-    const QDateTime end = preferences.searchEndDate() != 0 ? DateForDayIndex(preferences.searchEndDate())
-                                                           : QDateTime::currentDateTime();
+    // The end 0 is today; a start 0 is no range, shown as the week before the end.
+    const QDate end = preferences.searchEndDate() != 0 ? DateForDayIndex(preferences.searchEndDate()).date()
+                                                       : QDate::currentDate();
     // The date fields are filled even without a range, so ticking the box starts from a usable
-    // week: an end of 15 June at noon shows a start of 8 June.
+    // week: an end of 15 June shows a start of 8 June.
     const bool useDates = preferences.searchStartDate() != 0;
-    const QDateTime start = useDates ? DateForDayIndex(preferences.searchStartDate()) : end.addSecs(-kSecondsPerWeek);
-    m_startDateField->setDate(start.date());
-    m_endDateField->setDate(end.date());
+    const DateRange shown = useDates ? DateRange{DateForDayIndex(preferences.searchStartDate()).date(), end}
+                                     : RangeOfPeriod(DatePeriod::Past7Days, end);
+    m_startDateField->setDate(shown.start);
+    m_endDateField->setDate(shown.end);
     m_useDatesButton->setChecked(useDates);
     m_useModDateButton->setChecked(preferences.searchUseModDate());
     m_searchTagsButton->setChecked(preferences.searchTags());
@@ -147,6 +260,21 @@
     }
     m_tagPopup->setCurrentIndex(chosen);
 
+    auto *periodButton = new QToolButton(this);
+    periodButton->setText(QStringLiteral("Period"));
+    periodButton->setToolTip(QStringLiteral("Fill in the dates of a common period"));
+    // Ticking the box last also updates OK, through the box's own signal.
+    periodButton->setMenu(MakeDatePeriodMenu(
+        periodButton, [this] { return RangeInFields(m_useDatesButton, m_startDateField, m_endDateField); },
+        [this](const DateRange &range) {
+            m_startDateField->setDate(range.start);
+            m_endDateField->setDate(range.end);
+            m_useDatesButton->setChecked(true);
+        }));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    // Made after the other widgets, the button would otherwise come last in the tab order.
+    setTabOrder(m_endDateField, periodButton);
+
     auto *findRow = new QHBoxLayout;
     findRow->addWidget(m_findField, 1);
     findRow->addWidget(m_codeButton);
@@ -155,6 +283,7 @@
     dateRow->addWidget(m_startDateField);
     dateRow->addWidget(new QLabel(QStringLiteral("to"), this));
     dateRow->addWidget(m_endDateField);
+    dateRow->addWidget(periodButton);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Find:"), findRow);
     form->addRow(QStringLiteral("In:"), m_scopePopup);
@@ -220,11 +349,11 @@
     m_preferences.setSearchTags(m_searchTagsButton->isChecked());
     m_preferences.setWholeWords(m_wholeWordsButton->isChecked());
     m_preferences.setIgnoreCase(m_ignoreCaseButton->isChecked());
-    const bool useDates = m_useDatesButton->isChecked();
+    const std::optional<DateRange> range = RangeInFields(m_useDatesButton, m_startDateField, m_endDateField);
     // An unticked box stores 0 for both days, which the constructor and searchUsingDialog read as
     // no range; the dates left in the fields are not remembered.
-    m_preferences.setSearchStartDate(useDates ? DayOfDate(m_startDateField->date()) : 0);
-    m_preferences.setSearchEndDate(useDates ? DayOfDate(m_endDateField->date()) : 0);
+    m_preferences.setSearchStartDate(range ? DayOfDate(range->start) : 0);
+    m_preferences.setSearchEndDate(range ? DayOfDate(range->end) : 0);
     const int tagIndex = m_tagPopup->currentData().toInt();
     const std::vector<std::shared_ptr<NBTag>> &ordered = m_tags.orderedTags();
     // The tags are fetched anew, so the index from the popup is checked against the list's present
